PropertyErrors feeds bad values only to a bar that still has its default properties, so a setter that falls back to the default on invalid input would go unnoticed. The test should show that a value set earlier survives each refusal.

PropertyErrors makes a bar, reads each property into `before`, tries an invalid value and expects the property to read the same afterwards. No row gives the property a value of its own first, so `before` is whatever a new bar holds. The header initialises `startValue` to 0, `endValue` to 65535 and `thumbSize` to 8192, so these comparisons are made against defaults. The comment says a refused value must leave the property as it was, but the check cannot tell "left alone" from "reset".

Take startValue with the input "x". If the setter reported the error and also reset the range, the present lines would read "0" before and "0" after, and the check would pass. With "10" set first, the same setter would read "0" where "10" is expected, and the check would fail. There is a second blind spot: `get` gives "<error>" for a failed read, so two failed reads compare equal today. Comparing with a literal from the table closes that too.

I give each row the value the property holds before the bad one arrives. The loop sets it, confirms that it reads back, and compares with it again after the refusal. Setting everything once before the loop would be shorter, but the properties affect one another, so a value set early might have changed by the time its row comes up. The held values fit together in row order: position 50 and thumb size 20 lie inside the later range of 10 to 100. `KSeerror->clear()` still runs after the valid set, so the error code that is checked comes from the refused value.

showValue needs extra care because it belongs to the scale style. Its row therefore switches the bar to a scale first, so that "true" can hold before "maybe" is refused. The setters themselves probably reject bad input before storing anything, so I expect no change outside this test. The expected error codes and the invalid inputs stay as they are.

@@ -280,16 +280,22 @@
     KSScrollbar* b = make();
     const struct {
         uint32_t which;
+        // Set before the bad value; none is the default, so a setter that
+        // resets the property on an error is caught as well.
+        const char* held;
         const char* value;
         uint16_t code;
     } cases[] = {
-        {P_THUMB_SIZE, "big", EE_OBJECT_NUMBER},   {P_THUMB_POSITION, "x", EE_OBJECT_NUMBER},
-        {P_LINE_INC, "x", EE_OBJECT_NUMBER},       {P_PAGE_INC, "x", EE_OBJECT_NUMBER},
-        {P_START_VALUE, "x", EE_OBJECT_NUMBER},    {P_END_VALUE, "x", EE_OBJECT_NUMBER},
-        {P_SHOW_VALUE, "maybe", EE_OBJECT_BOOLEAN},
+        {P_THUMB_SIZE, "20", "big", EE_OBJECT_NUMBER}, {P_THUMB_POSITION, "50", "x", EE_OBJECT_NUMBER},
+        {P_LINE_INC, "3", "x", EE_OBJECT_NUMBER},      {P_PAGE_INC, "7", "x", EE_OBJECT_NUMBER},
+        {P_START_VALUE, "10", "x", EE_OBJECT_NUMBER},  {P_END_VALUE, "100", "x", EE_OBJECT_NUMBER},
+        {P_SHOW_VALUE, "true", "maybe", EE_OBJECT_BOOLEAN},
     };
     for (const auto& c : cases) {
-        std::string before = get(b, c.which);
+        // showValue goes with the scale, so its row needs that style to hold "true".
+        if (c.which == P_SHOW_VALUE) set(b, P_STYLE, "scale");
+        EXPECT_TRUE(set(b, c.which, c.held)) << c.which;
+        EXPECT_EQ(get(b, c.which), c.held) << c.which;
         KSeerror->clear();
         EXPECT_FALSE(set(b, c.which, c.value)) << c.which;
         // The newline in front lets the search below match a code at the start of any line, the
@@ -297,7 +303,7 @@
         std::string e = "\n" + KSeerror->getsvalue().str();
         EXPECT_NE(e.find("\n" + std::to_string(c.code) + ","), std::string::npos) << c.which << ": " << e;
         // A refused value must leave the property as it was.
-        EXPECT_EQ(get(b, c.which), before) << c.which;
+        EXPECT_EQ(get(b, c.which), c.held) << c.which << " after " << c.value;
     }
     KSeerror->clear();
 }
